On a machine where gnome-keyring-daemon is missing or cannot take the Secret Service's name, the ScriptingSwitchWithoutKeyring suite means to skip, but its teardown can still fail. The skip comes before anything waits for the helper, so the helper may be told to quit while it is still starting. Such a run should end as a clean skip, while a helper that does not come up should still be reported, keyring or not. If the suite's set-up breaks off after the keyring daemon has started, the daemon should also be ended with the suite.

After asserting that helper_ is set, SetUp checks keyring_ and calls GTEST_SKIP when it is null. The wait for the helper, helper_->serves(), stands on the next line, so a skipped test never reaches it. By that time SetUpTestSuite has already started the helper, because RunningHelper starts it at the end of its constructor whether or not the onBus callback got a daemon. Nothing in the set-up here waits for it.

TearDownTestSuite then runs almost at once and expects helper_->quit() to be true. From the shared test support I know that quit() sends SIGTERM and is true only when the process exits normally with status 0. A helper that is still being exec'ed, or has not yet set up its signal handling, probably dies of the signal instead. The suite then reports a teardown failure on a machine where it only meant to skip, and whether that happens depends on timing.

Take a machine without the daemon, so that startWithoutLoginKeyring() returns nullptr. Under the present lines keyring_ is null, SetUp skips, and SIGTERM reaches a helper that may be a few milliseconds old. If the signal kills it, WIFEXITED is false, quit() returns false and the EXPECT_TRUE fails. Under the new lines SetUpTestSuite succeeds only once serves() has found the helper's bus name held by the child process. SetUp then skips, and quit() addresses a running helper, which should exit with status 0.

I put the wait in SetUpTestSuite because the helper belongs to the suite, and the PanesOverTheHelper fixture already waits there. SetUp then needs only serves(0ms), which asks once. I move that question ahead of the skip, so a helper that fails to come up is a failure even without a keyring. Such a fault is worth seeing on those machines too, and a skip would hide it. Asking once also avoids a second full wait if the suite's set-up has already failed and the test still runs.

I considered relaxing the teardown so that quit() is expected only when a test really ran. That would silence the symptom, but it would drop the check of a clean exit and still signal a process in an unknown state. Another way is not to start the helper when there is no daemon, but RunningHelper starts it from its own constructor and other suites share that class. Waiting keeps the check and stays within this fixture. The cost is that a skipped run now takes as long as the helper's start.

The same teardown has a second hole when the test does not run. The onBus callback stores the daemon in a raw static pointer before the constructor has finished. If a later step of the constructor throws, helper_ is never assigned, TearDownTestSuite returns at its first line, and the delete of keyring_ is never reached. With helper_ equal to nullptr and keyring_ set, the present lines leave the daemon's process behind, whereas the new ones end it and then return.

I make keyring_ a std::unique_ptr, which is what startWithoutLoginKeyring() returns anyway, so the release() call and the manual delete both go. The order in the teardown matters: the helper quits first, then the keyring ends, and then the bus stops. I keep that order, because the helper may still use the keyring while it shuts down. For that reason the check of helper_ appears twice, once around quit() and once before the bus is stopped.

A new test case cannot easily pin this down, since the fault lies in what happens around the case, and the choice of keychain is kept for the process. The thing to check is a run with gnome-keyring-daemon absent, which should show one skipped test and no teardown failure. With the daemon present, the test still starts only after the helper serves, so its own expectations are unaffected. I also extend the comment at the top to say what the suite does without a daemon.

@@ -6,6 +6,8 @@
 // and the real helper's scripting stays off (wexlo-script is refused). The
 // helper and this process choose the keychain they find at their start,
 // the same one (one process per suite: the choice is kept for the process).
+// Where no such daemon can be started the test is skipped. The helper runs
+// even then: it must come up, and it is ended as after any other run.
 
 #include "Wexlo/App/tests/PanesOverTheHelper.hpp"
 
@@ -31,14 +33,22 @@
             fs::permissions(running.folder.path() / "runtime", fs::perms::owner_all);
             running.environment.set("XDG_RUNTIME_DIR", (running.folder.path() / "runtime").string());
             running.environment.set("XDG_DATA_HOME", (running.folder.path() / "data").string());
-            keyring_ = WexTesting::KeyringDaemon::startWithoutLoginKeyring().release();
+            keyring_ = WexTesting::KeyringDaemon::startWithoutLoginKeyring();
         }});
+        // Waited for here, before a test can skip: the teardown's SIGTERM
+        // would kill a helper that is still starting, and its quit would
+        // not count as a clean one.
+        ASSERT_TRUE(helper_->serves()) << helper_->output();
     }
     static void TearDownTestSuite() {
+        // The helper first: it may still use the keyring while it quits.
+        if (helper_) {
+            EXPECT_TRUE(helper_->quit()) << helper_->output();
+        }
+        // Without a helper too: its construction may have failed after the
+        // daemon was started, which must not outlive the suite.
+        keyring_.reset();
         if (!helper_) return;
-        EXPECT_TRUE(helper_->quit()) << helper_->output();
-        delete keyring_;
-        keyring_ = nullptr;
         EXPECT_TRUE(helper_->bus->stop());
         delete helper_;
         helper_ = nullptr;
@@ -46,12 +56,15 @@
 
     void SetUp() override {
         ASSERT_NE(helper_, nullptr);
+        // Before the skip: a helper that does not run is a failure with or
+        // without a keyring. The suite's set-up has waited for it already.
+        ASSERT_TRUE(helper_->serves(0ms)) << helper_->output();
         if (!keyring_) GTEST_SKIP() << "gnome-keyring-daemon is not installed or did not take the Secret Service's name";
-        ASSERT_TRUE(helper_->serves()) << helper_->output();
     }
 
     inline static RunningHelper* helper_ = nullptr;
-    inline static WexTesting::KeyringDaemon* keyring_ = nullptr;
+    // Null when the daemon could not be started: the test is skipped.
+    inline static std::unique_ptr<WexTesting::KeyringDaemon> keyring_;
 };
 
 TEST_F(ScriptingSwitchWithoutKeyring, TheSwitchGoesBackOffAndThePaneSaysWhy) {
